The tests that drop files on the editor run the whole step under easy conditions. The board view always shows one point per board unit and is always drawn, so a wrong conversion from pointer to board could go unnoticed. The multi-picture test has nothing selected, and all its pictures share one wide shape. Please also cover zoomed and panned views, a frame without a board, and wide, tall and square pictures dropped after a selected item. Cover a project dropped together with pictures, music or another project as well. Every existing check must stay, and the editor's behaviour must not change.

The fixture owns a single `BoardViewport board`, and `drop()` hands it to `drop_step` unchanged. Its rectangle is 1920 points wide, its board width is 1920 units and its zoom is 1, so one point equals one board unit. That is the easiest scale to reason about, but it is also the one that hides the most mistakes. A step that forgot to divide by the scale would give the same answer as a correct one.

The table of pointer cases shows this. The pointer is (1282, 546) and the middle of the view is (1182, 586), so the offset is (100, -40). Added to the centre (960, 540), that gives (1060, 500), which is what the test expects. Nothing in this result depends on the zoom. It also looks the same whether the centre comes from the view passed to the step or from a hard-coded middle of a 1920 by 1080 board.

There is a second limit in the type. `drop_step` takes a `const std::optional<BoardViewport>&`, because a frame may not draw the board at all. The fixture member is a plain `BoardViewport`, so a drop through the fixture always arrives with a view. The table reaches the spread placement only through a pointer on the add panel or an unknown pointer. It cannot express a known pointer with no view to interpret it.

I therefore make the fixture's `board` an optional and keep its default values in a `static constexpr` member called `unit_view`. The default drop gets exactly the view it gets now, so tests that never touch `board` keep their meaning. Passing an optional to `drop_step` is also closer to the real call than relying on the implicit conversion. `unit_view` gives a table a named starting point for variants without building a fixture just to copy its view.

The alternative is to give `drop()` a third parameter for the view. I decide against it, because two consecutive optional parameters are easy to confuse at the call, and most drops have no interest in the view. A member that a case sets before dropping matches how these tests already set `f.app->selection`. The header comment says what `drop()` does, so it should also say that the view it uses can be replaced or taken away.

In the pointer table, the `on_board` flag has to go. A flag works only while a single board point is possible, and the expected value is hard-coded beside it. I replace it with the view for the case and an optional `point`, where an empty point means that the pictures are spread. The existing three rows keep their pointers and expectations, so this loosens nothing.

The new rows use the same pointer, which makes the differences easy to read. With zoom 2 there are two points per unit, so (100, -40) becomes (50, -20) and the pictures must land at (1010, 520). With the view centred on (700, 300) at zoom 1, they must land at (800, 260). A step that ignored the scale would put the zoomed case at (1060, 500) and fail, whereas the present rows let it pass.

I choose zoom 2 and whole centres on purpose. The positions are compared exactly, and all the divisions here are exact in 32-bit floats. `add_element` also rounds to whole units, so a fractional expectation would mix two questions in one row. Keeping the results whole means that a failure points at the conversion from window points to board units.

The row without a board gives the step a pointer that would lie on the board if the view existed. The expected result is the spread placement from `f.app->view_centre`, with the counts 5, 6 and 7 for the three pictures. That is the same formula the off-board rows already use. It pins down that a missing view falls back to spreading the pictures, and that the step neither refuses the files nor uses some other view.

The same test clears the selection, so its pictures simply go to the end of the list. When an item is selected, each new picture goes right after it and becomes the selection itself. That chain is what keeps several pictures in their dropped order: if the selection did not move along, each one would be inserted in front of the previous one. I want a test that selects index 1, drops three pictures, and expects them at 2, 3 and 4 with index 4 selected afterwards.

That test is also a good place for picture shapes, since the pointer test writes every picture as 30 by 10. The longer side becomes 520, so a 40 by 10 picture must be 520 by 130 and a 10 by 40 picture must be 130 by 520. Code that always set the width to 520 would make the tall one 2080 high. The square is 32 by 32, so that the scale 16.25 is exact and no rounding can disturb the comparison. The neighbours at 1 and 5 are compared with the items from before the drop, so an insertion at the wrong place cannot pass.

The last gap concerns projects mixed with other files. The step handles files in the window's order and opens a project at once, so the position of a project among the files decides the outcome. A picture and a tune dropped before a three-item project must both be gone, leaving three items and no music. If the project comes first, the result must be four items including one picture, with the tune as its music. An implementation that sorted the files by kind or opened projects last would give different results.

I add two more orders to that table. A tune before the project and a picture after it must leave the picture but no music, which separates the two effects within one drop. Two projects with a picture between them must end on the second project with one item. Each case builds a fresh fixture, because the open project changes. I leave the status out of these expectations: whether a successful picture clears an earlier message is something I would have to check first, and it is not what these cases are about.

SVG and Lottie files also belong to a drop, but I keep them out of these cases. Without a loaded engine such a file is parked and a download starts, which a test of placement and order should not trigger. Everything here needs only PNG data, an empty tune and small project files in a temporary directory. No production code has to change, and the existing expectations remain as they are.

@@ -2,9 +2,10 @@
  * Checks how files dropped on the editor are taken in: first the two helpers that read a name's
  * extension and turn the pointer into a board point, then the whole step run against an editor.
  * DropFixture prepares that editor, and its drop() puts the paths and the pointer into the context
- * and runs drop_step once. The tests write real files into a temporary directory and compare the
- * project and the status afterwards. Table cases build a fresh fixture each, because a drop can
- * replace the whole project and would change the next case's start.
+ * and runs drop_step once with the fixture's board view, which a case can replace or take away.
+ * The tests write real files into a temporary directory and compare the project and the status
+ * afterwards. Table cases build a fresh fixture each, because a drop can replace the whole project
+ * and would change the next case's start.
  */
 #include "app/drop_step.h"
 
@@ -106,10 +107,12 @@
         drop_step(*app, ctx, board);
     }
 
-    BoardViewport board{.rect = {{222, 46}, {2142, 1126}},
-                        .centre = {960, 540},
-                        .zoom = 1.0f,
-                        .board_width = 1920.0f};
+    static constexpr BoardViewport unit_view{.rect = {{222, 46}, {2142, 1126}},
+                                             .centre = {960, 540},
+                                             .zoom = 1.0f,
+                                             .board_width = 1920.0f};
+    // The view drop() hands to the step; none stands for a frame that didn't draw the board.
+    std::optional<BoardViewport> board = unit_view;
 };
 
 // Fills four bytes a pixel with one value and writes PNG data whatever extension the path has. A
@@ -236,6 +239,79 @@
     EXPECT_EQ(f.app->status, "Drop a picture, a music file or a Tavrolin project.");
 }
 
+// Each file acts on what the files before it left, so a project discards what came earlier in the
+// same drop and receives what comes later.
+TEST(DropStep, AProjectReplacesTheFilesBeforeItAndReceivesThoseAfterIt) {
+    const test::TempDir temp;
+    const fs::path picture = temp.path() / "a.png";
+    const fs::path tune = temp.path() / "tune.mp3";
+    const fs::path three = temp.path() / "three.json";
+    const fs::path one = temp.path() / "one.tavrodoc";
+    write_picture(picture, 10, 10);
+    test::write_file(tune, "");
+    test::write_project(three, 3);
+    test::write_project(one, 1);
+    const struct {
+        const char* what;
+        std::vector<fs::path> paths;
+        fs::path opened;
+        std::size_t items;
+        std::size_t pictures;
+        std::optional<std::string> music;
+    } cases[] = {
+        {"project last", {picture, tune, three}, three, 3, 0, std::nullopt},
+        {"project first", {three, picture, tune}, three, 4, 1, tune.string()},
+        {"project between", {tune, three, picture}, three, 4, 1, std::nullopt},
+        {"two projects", {three, picture, one}, one, 1, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DropFixture f;
+        f.drop(c.paths);
+        EXPECT_EQ(f.app->path, c.opened);
+        EXPECT_EQ(f.app->project.elements.size(), c.items);
+        std::size_t pictures = 0;
+        for (const Element& item : f.app->project.elements)
+            if (std::holds_alternative<Image>(item.kind)) ++pictures;
+        EXPECT_EQ(pictures, c.pictures);
+        EXPECT_EQ(f.app->project.music, c.music);
+    }
+}
+
+TEST(DropStep, PicturesOfOneDropFollowTheSelectedItemInTheirOrder) {
+    const test::TempDir temp;
+    // The longer side becomes 520 whichever side it is.
+    const struct {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        Size size;
+    } pictures[] = {
+        {"wide.png", 40, 10, {520, 130}},
+        {"tall.png", 10, 40, {130, 520}},
+        {"square.png", 32, 32, {520, 520}},
+    };
+    std::vector<fs::path> paths;
+    for (const auto& p : pictures) {
+        paths.push_back(temp.path() / p.name);
+        write_picture(paths.back(), p.width, p.height);
+    }
+    DropFixture f;
+    f.app->selection = 1;
+    const Project before = f.app->project;
+    f.drop(paths);
+    const std::vector<Element>& items = f.app->project.elements;
+    ASSERT_EQ(items.size(), 8u);
+    // Each picture becomes the selection, so the next one goes after it and not in front of it.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::get<Image>(items[2 + i].kind),
+                  (Image{paths[i].string(), pictures[i].size.w, pictures[i].size.h}));
+    }
+    EXPECT_EQ(f.app->selection, 4u);
+    EXPECT_EQ(items[1], before.elements[1]);
+    EXPECT_EQ(items[5], before.elements[2]);
+}
+
 TEST(DropStep, PicturesDroppedOnTheBoardShareItsPointAndSpreadElsewhere) {
     const test::TempDir temp;
     std::vector<fs::path> pictures;
@@ -245,31 +321,41 @@
         // need not match its real format.
         write_picture(pictures.back(), 30, 10);
     }
+    // The view's middle is (1182, 586), so this pointer is (100, -40) points from it. That offset
+    // is added to the view's centre: as it is at one point a unit, halved at two points a unit.
+    const Vec2 over_board{1182 + 100, 586 - 40};
+    const BoardViewport unit = DropFixture::unit_view;
+    BoardViewport zoomed_in = unit;
+    zoomed_in.zoom = 2.0f;
+    BoardViewport panned = unit;
+    panned.centre = {700, 300};
     const struct {
         const char* what;
         std::optional<Vec2> pointer;
-        bool on_board;
-    } cases[] = {
-        {"on the board", Vec2{1182 + 100, 586 - 40}, true},
-        {"on the add panel", Vec2{100, 400}, false},
-        {"pointer unknown", std::nullopt, false},
-    };
-    // The view's middle is (1182, 586), so the first pointer is (100, -40) from it. At one point a
-    // unit that gives (960 + 100, 540 - 40), or (1060, 500), for all three pictures.
+        std::optional<BoardViewport> board;
+        std::optional<Vec2> point;  // shared by all three pictures; none when they are spread
+    } cases[] = {
+        {"on the board", over_board, unit, Vec2{1060, 500}},
+        {"on the board zoomed in", over_board, zoomed_in, Vec2{1010, 520}},
+        {"on the board panned", over_board, panned, Vec2{800, 260}},
+        {"on the add panel", Vec2{100, 400}, unit, std::nullopt},
+        {"pointer unknown", std::nullopt, unit, std::nullopt},
+        {"no board this frame", over_board, std::nullopt, std::nullopt},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DropFixture f;
         // With nothing selected the pictures go to the end, at indexes 5 to 7 in the order they
         // were dropped.
         f.app->selection.reset();
+        f.board = c.board;
         f.drop(pictures, c.pointer);
         const std::vector<Element>& items = f.app->project.elements;
         ASSERT_EQ(items.size(), 8u);
         for (std::size_t i = 0; i < 3; ++i) {
             // Off the board, each picture's place comes from the number of items before it, 5, 6
             // and 7, which keeps the three from lying on one another.
-            const Vec2 expected =
-                c.on_board ? Vec2{1060, 500} : spread_point(f.app->view_centre, 5 + i);
+            const Vec2 expected = c.point.value_or(spread_point(f.app->view_centre, 5 + i));
             EXPECT_EQ(items[5 + i].pos, expected) << i;
             EXPECT_EQ(std::get<Image>(items[5 + i].kind).path, pictures[i].string());
         }
